The relay board tests barely cover the simulated faults. Silence is tried on board 17 alone, no stuck mask is read back, a board that is both stuck and silent is not tried, and each refused call is tried with one address.

I want the fault tests to cover silence, and silence combined with stuck relays, on every board. They should also cover stuck relays under whole-board commands, freeing a stuck relay, fault-free new boards, and misaddressed frames or refused setters leaving no fault behind. The simulator stands in for failing hardware, so a wrong fault would mislead whoever relies on it.

The simulated boards have two faults, a stuck-relay mask and a silent flag, and the tests check them much more thinly than they check ordinary switching. The silent-board test uses board 17, with board 16 as the only neighbour that must still answer. The file's opening comment says that the tests read boards back with States or a status reply, which leaves out the two fault getters, Stuck and IsSilent. A fault stored on the wrong board, or not cleared properly, could go unnoticed.

The header of RelayBoards promises more than that. Mask bits beyond a board's relays are dropped by the setters, a silent board still hears and switches, and a board that is dead altogether is made by adding stuck bits to a silent one. The last sentence is effectively a recipe for users of the simulator, so it deserves a test of its own. My expectations come from those promises and from the checks that already exist, not from guesses about the implementation, which I still have to check against them.

Several tests need to ask a board for its states over the line, and some of them expect no answer. I want one helper, reportedStates, that sends the status request and returns the byte at StatusMask, or NoReply when Answer returns nothing. NoReply is -1, which no status byte can equal, so a single QCOMPARE covers both the presence of a reply and its content. The ordinary switching test can use it too: where it now verifies the reply and then compares the byte, a missing reply would still fail, because -1 never equals an expected mask.

The second helper answers whether anything changed at all. firstChangedBoard walks from FirstControllerAddress to LastControllerAddress and returns the first address whose states or stuck mask are nonzero or which is silent, and 0 if there is none. I prefer an address to a bool because a failed QCOMPARE then names the board. Address 0 is safe as the "none" value, since the addresses start at 1.

The first use of that helper is on freshly built boards. Every other fault test assumes that a new RelayBoards is switched off, has no stuck relays and answers, and that assumption should be written down once. I also ask each board for its status there, because a board could report itself as not silent through IsSilent and still fail to reply.

The test for misaddressed frames currently loops over boards 1 to 21 and requires zero states. That catches a board which wrongly takes the switch, but not a frame that somehow leaves a stuck bit or the silent flag set. Replacing the loop with firstChangedBoard keeps the state check for the same range and adds both faults. What is lost is the printed state value on failure, and I accept that because the address is the more useful clue.

For stuck relays I want a table in the same form as the existing switching table. The rule is that a stuck bit takes its relay out of the selection, so the relays that can move are select & ~stuck. Commands with select 0xFF are the interesting ones, because they address stuck and free relays in one frame. An implementation that dropped the whole command as soon as it touched a stuck relay would pass single-relay checks and fail these rows.

Take board 3 with states 0x01 and stuck mask 0x03, and a command that selects and sets 0xFF. The free relays are 0xFC, so they all go on, while relay 1 stays on and relay 2 stays off, giving 0xFD. Starting from 0xFF, the same stuck mask and an all-off command leave 0x03. Together the two rows show relays held on and held off while their neighbours move.

The edges of the mask matter on boards with fewer than eight relays. On board 21 a stuck mask of 0x80 names a relay that does not exist, so an all-on command must still give 0x7F, and Stuck must read back as 0. On board 1 a mask of 0xFF must read back as 0x1F. I compare Stuck with the given mask cut by RelayBits in every row, so the cut is checked directly and not only through its effect on switching.

Recovery is missing for stuck relays, although the silent test already clears its flag and expects replies again. The existing stuck test finishes with board 3 at 0x05, so I can continue from there. Clearing the mask must leave 0x05 in place, because a repaired relay does not replay commands it ignored. A new command that turns relay 1 off must then give 0x04. Continuing in this test keeps its earlier comparisons as they are.

Silence should be tried on every board, so I turn that test into a data-driven one with a row per address. The command 0x08 suits this because relay 4 exists even on the five-relay board. For address 17 the states still become 0x08 and the request still gets no reply, as now. In addition, all twenty other boards must report 0, and clearing the flag must bring back a reply that carries 0x08. The present test only asks that some reply arrives, so a board that lost its states while silent would pass today.

The dead-board test combines both faults, again with one row per address. The faulty board starts at 0x05, every relay is stuck, and it is silent. Then all boards receive a command that selects 0xFF with state 0x12. The dead board must keep 0x05 and give no reply, and every other board must hold and report 0x12. Both values fit within five relays, so the expectations need no special case for board 1 or for the last board of a floor. Sending the command to all boards before reading any also catches a fault that spreads to a neighbour.

The refusal test tries one address for each call: 0 for SetStates, 22 for SetStuck, -1 for SetSilent and 22 for States. I want each of the four calls to face -1, 0, 22 and 257. The last one is there because it becomes 1 when cut to a byte, so a careless conversion would quietly reach the building board. After the refusals firstChangedBoard must return 0, since a call that throws after writing somewhere would be just as wrong. I leave the fault getters out of the refusals, because the header speaks of the setters there and I would only be assuming the same of Stuck and IsSilent.

Finally, the byte-for-byte reply test should show that a stuck mask stays inside the simulator. Real boards would hardly announce a stuck relay, and BuildStatusReply takes only an address and a status mask. Setting 0x0A as the stuck mask of board 1 and asking again must give the same frame as before, checksum included. None of this touches the simulator itself. If any of these expectations fails, I would look at the simulator before weakening the test, because each one follows from its documented behaviour.

@@ -1,10 +1,10 @@
 /*
  * Exercises the simulated relay boards: which addresses hold a board and how many relays each has,
  * the byte layout of a status reply, how a switch command changes the selected relays, and the
- * stuck-relay and silent-board faults. Each test builds its own RelayBoards and changes it through
- * the setters or through Answer. The frames come from BuildSwitchCommand and BuildStatusRequest.
- * Each test then reads the boards back with States or a status reply. Answer's result tests false
- * when no reply goes out.
+ * stuck-relay and silent-board faults, alone and together. Each test builds its own RelayBoards and
+ * changes it through the setters or through Answer. The frames come from BuildSwitchCommand and
+ * BuildStatusRequest. Each test then reads the boards back with States, Stuck, IsSilent or a status
+ * reply. Answer's result tests false when no reply goes out.
  */
 #include "floors/FloorTable.h"
 #include "sim/RelayBoards.h"
@@ -37,6 +37,34 @@
 bool switchRelay(RelayBoards& boards, int address, std::uint8_t select, std::uint8_t state)
 {
     return !boards.Answer(BuildSwitchCommand(std::uint8_t(address), select, state));
+}
+
+// What reportedStates gives when the board keeps quiet; no status byte can equal it.
+constexpr int NoReply = -1;
+
+// The states as the station would read them: asked for over the line, not taken from States.
+int reportedStates(RelayBoards& boards, int address)
+{
+    const auto reply = boards.Answer(BuildStatusRequest(std::uint8_t(address)));
+    return reply ? int((*reply)[ControllerFrameLayout::StatusMask]) : NoReply;
+}
+
+// Address of the first board that is not as built, with a relay on or a fault set; 0 for none.
+int firstChangedBoard(const RelayBoards& boards)
+{
+    for (int address = FirstControllerAddress; address <= LastControllerAddress; ++address) {
+        if (boards.States(address) != 0 || boards.Stuck(address) != 0 || boards.IsSilent(address))
+            return address;
+    }
+    return 0;
+}
+
+// Test data with one row per board.
+void addEveryBoard()
+{
+    QTest::addColumn<int>("address");
+    for (int address = FirstControllerAddress; address <= LastControllerAddress; ++address)
+        QTest::addRow("board %d", address) << address;
 }
 
 } // namespace
@@ -86,6 +114,14 @@
         }
     }
 
+    void newBoards_areOffAndWithoutFaults()
+    {
+        RelayBoards boards;
+        QCOMPARE(firstChangedBoard(boards), 0);
+        for (int address = FirstControllerAddress; address <= LastControllerAddress; ++address)
+            QCOMPARE(reportedStates(boards, address), 0);
+    }
+
     void statusReply_isLaidOutByteForByte()
     {
         RelayBoards boards;
@@ -96,6 +132,11 @@
         QVERIFY(first && last);
         QCOMPARE(hexOf(*first), replyHex("01", "15", "C9"));
         QCOMPARE(hexOf(*last), replyHex("15", "7F", "47"));
+        // Only the simulator knows of stuck relays; the frame must not give them away.
+        boards.SetStuck(1, 0x0A);
+        const auto withStuck = boards.Answer(BuildStatusRequest(1));
+        QVERIFY(withStuck);
+        QCOMPARE(hexOf(*withStuck), hexOf(*first));
     }
 
     void initialStates_keepOnlyTheBoardsRelays()
@@ -146,9 +187,7 @@
         QCOMPARE(int(boards.States(address)), after);
         // The status reply must carry the same byte, so the switch shows on the line and not only
         // in States.
-        const auto reply = boards.Answer(BuildStatusRequest(std::uint8_t(address)));
-        QVERIFY(reply);
-        QCOMPARE(int((*reply)[ControllerFrameLayout::StatusMask]), after);
+        QCOMPARE(reportedStates(boards, address), after);
     }
 
     void switchCommand_touchesNoOtherBoard()
@@ -180,10 +219,44 @@
         frame[ControllerFrameLayout::Checksum] = FrameChecksum(frame);
         RelayBoards boards;
         QVERIFY(!boards.Answer(frame));
-        // The frame selects and sets every relay, so a board that took it would show a nonzero
-        // state here.
-        for (int board = 1; board <= 21; ++board)
-            QCOMPARE(boards.States(board), std::uint8_t(0));
+        // The frame selects and sets every relay, so a board that took it would show its address
+        // here. So would a board that came away with a fault.
+        QCOMPARE(firstChangedBoard(boards), 0);
+    }
+
+    void stuckRelays_takeNoPartInASwitch_data()
+    {
+        QTest::addColumn<int>("address");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("stuck");
+        QTest::addColumn<int>("select");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<int>("after");
+        // With free = select & ~stuck, every row follows after = (before & ~free | state & free),
+        // cut to the board's relays. The first has free = 0xFC and gives 0x01 | 0xFC = 0xFD.
+        QTest::newRow("board 3, all told on") << 3 << 0x01 << 0x03 << 0xFF << 0xFF << 0xFD;
+        QTest::newRow("board 3, all told off") << 3 << 0xFF << 0x03 << 0xFF << 0x00 << 0x03;
+        QTest::newRow("board 1, fifth stuck on") << 1 << 0x1F << 0x10 << 0xFF << 0x00 << 0x10;
+        QTest::newRow("board 1, all stuck off") << 1 << 0x00 << 0xFF << 0xFF << 0xFF << 0x00;
+        QTest::newRow("board 21, seventh stuck") << 21 << 0x00 << 0x40 << 0xFF << 0xFF << 0x3F;
+        QTest::newRow("board 21, eighth is none") << 21 << 0x00 << 0x80 << 0xFF << 0xFF << 0x7F;
+    }
+    void stuckRelays_takeNoPartInASwitch()
+    {
+        QFETCH(int, address);
+        QFETCH(int, before);
+        QFETCH(int, stuck);
+        QFETCH(int, select);
+        QFETCH(int, state);
+        QFETCH(int, after);
+        RelayBoards boards;
+        boards.SetStates(address, std::uint8_t(before));
+        boards.SetStuck(address, std::uint8_t(stuck));
+        // Only relays the board has can be stuck.
+        QCOMPARE(int(boards.Stuck(address)), stuck & int(RelayBoards::RelayBits(address)));
+        QVERIFY(switchRelay(boards, address, std::uint8_t(select), std::uint8_t(state)));
+        QCOMPARE(int(boards.States(address)), after);
+        QCOMPARE(reportedStates(boards, address), after);
     }
 
     void stuckRelays_ignoreSwitchCommands()
@@ -200,31 +273,69 @@
         QCOMPARE(boards.States(3), std::uint8_t(0x05));
         QVERIFY(switchRelay(boards, 4, 0x01, 0x01));
         QCOMPARE(boards.States(4), std::uint8_t(0x01));
-    }
-
+        // A freed relay keeps its state until the next command, which it then follows.
+        boards.SetStuck(3, 0);
+        QCOMPARE(reportedStates(boards, 3), 0x05);
+        QVERIFY(switchRelay(boards, 3, 0x01, 0x00));
+        QCOMPARE(reportedStates(boards, 3), 0x04);
+    }
+
+    void deadBoard_leavesTheOthersWorking_data()
+    {
+        addEveryBoard();
+    }
+    void deadBoard_leavesTheOthersWorking()
+    {
+        QFETCH(int, address);
+        RelayBoards boards;
+        // Silent with every relay stuck is a dead board. 0x05 and 0x12 fit the five relays of
+        // board 1, so they hold for every board.
+        boards.SetStates(address, 0x05);
+        boards.SetStuck(address, 0xFF);
+        boards.SetSilent(address, true);
+        for (int board = FirstControllerAddress; board <= LastControllerAddress; ++board)
+            QVERIFY(switchRelay(boards, board, 0xFF, 0x12));
+        for (int board = FirstControllerAddress; board <= LastControllerAddress; ++board) {
+            const bool dead = board == address;
+            QCOMPARE(int(boards.States(board)), dead ? 0x05 : 0x12);
+            QCOMPARE(reportedStates(boards, board), dead ? NoReply : 0x12);
+        }
+    }
+
+    void silentBoard_switchesButNeverAnswers_data()
+    {
+        addEveryBoard();
+    }
     void silentBoard_switchesButNeverAnswers()
     {
-        RelayBoards boards;
-        // A silent board still applies switch commands; only its status replies are withheld. Its
-        // neighbour 16 still answers, and clearing the flag brings the replies back.
-        boards.SetSilent(17, true);
-        QVERIFY(switchRelay(boards, 17, 0x08, 0x08));
-        QCOMPARE(boards.States(17), std::uint8_t(0x08));
-        QVERIFY(!boards.Answer(BuildStatusRequest(17)));
-        QVERIFY(boards.Answer(BuildStatusRequest(16)));
-        boards.SetSilent(17, false);
-        QVERIFY(boards.Answer(BuildStatusRequest(17)));
+        QFETCH(int, address);
+        RelayBoards boards;
+        // A silent board still applies switch commands; only its status replies are withheld. All
+        // the others still answer, and clearing the flag brings the replies back.
+        boards.SetSilent(address, true);
+        QVERIFY(boards.IsSilent(address));
+        QVERIFY(switchRelay(boards, address, 0x08, 0x08));
+        QCOMPARE(boards.States(address), std::uint8_t(0x08));
+        for (int board = FirstControllerAddress; board <= LastControllerAddress; ++board)
+            QCOMPARE(reportedStates(boards, board), board == address ? NoReply : 0);
+        boards.SetSilent(address, false);
+        QVERIFY(!boards.IsSilent(address));
+        QCOMPARE(reportedStates(boards, address), 0x08);
     }
 
     void settersRefuseAddressesWithoutBoard()
     {
         RelayBoards boards;
         // Addresses without a board, negative ones too, make the setters and States throw
-        // std::out_of_range.
-        QVERIFY_THROWS_EXCEPTION(std::out_of_range, boards.SetStates(0, 1));
-        QVERIFY_THROWS_EXCEPTION(std::out_of_range, boards.SetStuck(22, 1));
-        QVERIFY_THROWS_EXCEPTION(std::out_of_range, boards.SetSilent(-1, true));
-        QVERIFY_THROWS_EXCEPTION(std::out_of_range, boards.States(22));
+        // std::out_of_range. 257 would pass for board 1 if it were cut to a byte.
+        for (const int address : {-1, 0, 22, 257}) {
+            QVERIFY_THROWS_EXCEPTION(std::out_of_range, boards.SetStates(address, 1));
+            QVERIFY_THROWS_EXCEPTION(std::out_of_range, boards.SetStuck(address, 1));
+            QVERIFY_THROWS_EXCEPTION(std::out_of_range, boards.SetSilent(address, true));
+            QVERIFY_THROWS_EXCEPTION(std::out_of_range, boards.States(address));
+        }
+        // A refused call must not have reached some other board either.
+        QCOMPARE(firstChangedBoard(boards), 0);
     }
 };
 
